What the site rules know about a component and an occasional site is spread over the site list, the reading of a chosen row, the print filters and the province check. View names, code columns and kind tests are repeated there and have to be kept in agreement by hand. Each kind should be described in one place that all of these follow, with the same rows, order and answers for both kinds as today. A choice whose kind is neither of the two must no longer be filtered as an occasional site: both print filters should then select no row.

The knowledge about the two kinds of site sits in several functions at once. SediConCorsiStampa names both views, the code column of each and the name column of each. SediConProvincia names the same two views again in its own loop. ImpostaSceltaSede repeats the code columns as filter columns and knows which global filter belongs to which kind. LeggiRigaSede has its own test of which kinds exist.

These copies have to agree, and nothing in the code makes them agree. The column that supplies the code in a row's key is the same column that the print filter compares with that code: Componente for a component, CorsiSediOcc.SedeOcc for an occasional site. If somebody changed the column read for the list and forgot the filter, the program would still compile, and the dialog would show one site while the print selected another. The view names carry the same risk between the list and the province check.

There is also one place where the copies already disagree. LeggiRigaSede refuses every kind except kSedeStampaComponente and kSedeStampaOccasionale, while ImpostaSceltaSede tests only for the component and sends everything else to the else branch. A SceltaSede with any other tipo is therefore filtered as an occasional site.

An example makes that concrete. With tipo "XX" and codice 7, the present lines leave gFiltroSedeStampa at none and set gFiltroSedeOccStampa to gFiltroOpe combined with CorsiSediOcc.SedeOcc equal to 7. If an occasional site had that code, the filter would select it although the choice never said so. The site dialog builds its choice through LeggiRigaSede, which refuses such a kind, so this is a latent fault and not something that the dialog runs into.

I want one record per kind, holding what really differs: the kind's sigla, its view, its code column, its name column, how the code is written, the mark at the end of the row and the print filter that it owns. A small ordered array of the two records then serves every function that has to go through the kinds, and a lookup by sigla serves the two functions that start from a given kind. The columns that are common to both views, Indirizzo and CodComune, stay where they are read, because they do not depend on the kind.

I considered a class hierarchy with one subclass per kind, but nearly all the differences are plain values. Only the formatting of the code is behaviour, and CodiceComponente and Testo already have the same signature, so a function pointer is enough. Adding only constants for the repeated names would be smaller, but it would leave the branch in ImpostaSceltaSede and the separate list of valid kinds in LeggiRigaSede as they are. Everything can live in the unnamed namespace, since the public functions keep their signatures.

The two row functions become thin: each passes its own record to one shared function that composes the row. For code 7, name "ALFA" and address "VIA UNO", the component row is "007 - ALFA - VIA UNO" under the present lines, and it is the same under the new ones, because the component's mark is an empty QString. The occasional row for 10001, "AULA" and "VIA PO" remains "10001 - AULA - VIA PO  (SEDE OCCASIONALE)". Three Null values for a component must still give " -  - ", which an existing test already expects.

The walk needs more care. At present PerOgniSede handles one view and returns nothing, so SediConProvincia captures a flag, assigns it inside the lambda's return statement and tests it again after each view. I split this in two: an inner function walks the view of one kind and reports whether it reached the end, and PerOgniSede goes through the kinds in order and stops at the first view whose walk was stopped. The province check then simply returns the result of the walk.

Stopping early must work exactly as before. When the callback answers false, the recordset must not move on, it must still be closed and lose its filter, and the second view must not be opened at all. Keeping the callback's answer in the while condition preserves the first point. The result is returned only after the cleanup, which preserves the second, and the early return in the outer loop preserves the third. A view without rows never calls the callback and counts as complete, so an application with no sites still passes the province check.

The error path stays as it is. An exception from open or from the callback still goes through the catch block, which closes the recordset, clears its filter and rethrows. The outer walk needs no handler of its own, because only one view is borrowed at a time.

The order of the array now carries meaning, so it deserves a comment. Components come first, then occasional sites, and both the list and the province check depend on that order. The list callback also reads the code column only once per row and uses that one value for both the key and the text, so the two cannot come from different columns.

In ImpostaSceltaSede both filters are still reset before either is set, now by going through the records. After that, the filter is set only if the lookup finds the kind. For tipo "UL" and codice 7 the outcome is unchanged: gFiltroSedeStampa becomes gFiltroOpe combined with Componente equal to 7, and gFiltroSedeOccStampa is none. For "XX" both filters stay none, so neither selects a row. I keep the assignment of gTipoSedeStampa and the call to ImpostaSedeInteressata for that case, since only the wrong filter is at issue.

Initialization order needs a check, because the records are namespace-scope constants that hold QString values. They use kMarcaOccasionale, which stands earlier in the same namespace, and the two sigla constants from the included header, so these are ready when the records are built. For the global filters the records store only addresses, so it does not matter whether those objects are already constructed at that moment.

Tests should pin down the kind that is neither "UL" nor "SO", checking that both print filters select nothing, next to a choice of each valid kind that leaves the other filter at none. For the walk, it is worth checking that the list gives components before occasional sites, and that a component without a province makes SediConProvincia answer false. In both cases the two named recordsets should be closed and without filter afterwards. The expectations for rows and for LeggiRigaSede should hold without being touched, because those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the sites that can be printed, turns a chosen row back into a site and sets the print
  * filters from it. A row travels as its text together with the key {tipo, codice}: the key decides
- * which site is meant, the text supplies the code and description to show. The queries go through
- * PerOgniSede, which borrows a named view and gives it back closed and without filter.
+ * which site is meant, the text supplies the code and description to show. What differs between the
+ * kinds of site stands in their TipoSede records. The queries go through PerOgniSede, which borrows
+ * the named view of each kind and gives it back closed and without filter.
  */
 #include "printing/sedi_stampa.h"
 
@@ -30,17 +31,60 @@
                                                   : QStringLiteral("%1").arg(codice.toLongLong(), 3, 10, QLatin1Char('0'));
 }
 
-// Walks the rows of the named view under the current application, in the view's order, while
-// `riga` answers true; the recordset is left closed and without filter.
-void PerOgniSede(QStringView vista, const std::function<bool(const db::Recordset&)>& riga) {
+// All that sets one kind of site apart from the other.
+struct TipoSede {
+  QString tipo;                            // the kind as the key of a row carries it
+  QString vista;                           // the view of its sites with courses
+  QString colCodice;                       // the code: read for the row, compared by the print filter
+  QString colNome;
+  QString (*codiceTesto)(const QVariant&);  // the code as the row shows it
+  QString marca;                           // what closes the row
+  db::Filter* filtroStampa;                // the print filter that a choice of this kind sets
+};
+
+const TipoSede kTipoComponente{kSedeStampaComponente,
+                               QStringLiteral("QryCompoCorsi"),
+                               QStringLiteral("Componente"),
+                               QStringLiteral("CorsiCompo.Denominazione"),
+                               CodiceComponente,
+                               QString(),
+                               &gFiltroSedeStampa};
+const TipoSede kTipoOccasionale{kSedeStampaOccasionale,
+                                QStringLiteral("QrySediOccUtilCorsi"),
+                                QStringLiteral("CorsiSediOcc.SedeOcc"),
+                                QStringLiteral("CorsiSediOcc.Denominazione"),
+                                Testo,
+                                kMarcaOccasionale,
+                                &gFiltroSedeOccStampa};
+
+// The order of the site list and of the province check: components first.
+const TipoSede* const kTipiSede[] = {&kTipoComponente, &kTipoOccasionale};
+
+// The record of a kind; null for a text that names none.
+const TipoSede* TrovaTipoSede(const QString& tipo) {
+  for (const TipoSede* t : kTipiSede)
+    if (t->tipo == tipo) return t;
+  return nullptr;
+}
+
+QString ComponiRiga(const TipoSede& t, const QVariant& codice, const QVariant& nome, const QVariant& indirizzo) {
+  return t.codiceTesto(codice) + kTrattino + Testo(nome) + kTrattino + Testo(indirizzo) + t.marca;
+}
+
+using VisitaSede = std::function<bool(const TipoSede&, const db::Recordset&)>;
+
+// Walks the sites of one kind under the current application, in the view's order, while `riga`
+// answers true; the recordset is left closed and without filter. False when `riga` stopped it.
+bool PerOgniSedeDiTipo(const TipoSede& t, const VisitaSede& riga) {
   // The recordset belongs to DE and is reached by name, so it is closed before the filter is set,
   // and the filter is removed on the error path as well.
-  db::Recordset& rs = DE.rs(vista);
+  db::Recordset& rs = DE.rs(t.vista);
+  bool tutte = true;
   rs.close();
   rs.setFilter(gFiltroOpe);
   try {
     rs.open();
-    while (!rs.eof() && riga(rs)) rs.moveNext();
+    while (!rs.eof() && (tutte = riga(t, rs))) rs.moveNext();
   } catch (...) {
     rs.close();
     rs.clearFilter();
@@ -48,6 +92,14 @@
   }
   rs.close();
   rs.clearFilter();
+  return tutte;
+}
+
+// The same walk over every kind, in the order of kTipiSede; once stopped, it opens no further view.
+bool PerOgniSede(const VisitaSede& riga) {
+  for (const TipoSede* t : kTipiSede)
+    if (!PerOgniSedeDiTipo(*t, riga)) return false;
+  return true;
 }
 
 bool ComuneConProvincia(const QVariant& codComune) {
@@ -62,27 +114,20 @@
 QVariant SedeStampa::chiave() const { return QVariantList{tipo, codice}; }
 
 QString RigaSedeStampaComponente(const QVariant& codice, const QVariant& nome, const QVariant& indirizzo) {
-  return CodiceComponente(codice) + kTrattino + Testo(nome) + kTrattino + Testo(indirizzo);
+  return ComponiRiga(kTipoComponente, codice, nome, indirizzo);
 }
 
 QString RigaSedeStampaOccasionale(const QVariant& codice, const QVariant& nome, const QVariant& indirizzo) {
-  return Testo(codice) + kTrattino + Testo(nome) + kTrattino + Testo(indirizzo) + kMarcaOccasionale;
+  return ComponiRiga(kTipoOccasionale, codice, nome, indirizzo);
 }
 
 QList<SedeStampa> SediConCorsiStampa() {
   QList<SedeStampa> sedi;
-  // Component sites come first, then the occasional ones; returning true lets the walk reach the
-  // last row.
-  PerOgniSede(u"QryCompoCorsi", [&](const db::Recordset& rs) {
-    sedi.append({kSedeStampaComponente, rs.value(u"Componente").toLongLong(),
-                 RigaSedeStampaComponente(rs.value(u"Componente"), rs.value(u"CorsiCompo.Denominazione"),
-                                          rs.value(u"Indirizzo"))});
-    return true;
-  });
-  PerOgniSede(u"QrySediOccUtilCorsi", [&](const db::Recordset& rs) {
-    sedi.append({kSedeStampaOccasionale, rs.value(u"CorsiSediOcc.SedeOcc").toLongLong(),
-                 RigaSedeStampaOccasionale(rs.value(u"CorsiSediOcc.SedeOcc"), rs.value(u"CorsiSediOcc.Denominazione"),
-                                           rs.value(u"Indirizzo"))});
+  // Returning true lets the walk reach the last row of the last kind.
+  PerOgniSede([&](const TipoSede& t, const db::Recordset& rs) {
+    const QVariant codice = rs.value(t.colCodice);
+    sedi.append({t.tipo, codice.toLongLong(),
+                 ComponiRiga(t, codice, rs.value(t.colNome), rs.value(u"Indirizzo"))});
     return true;
   });
   return sedi;
@@ -95,7 +140,7 @@
   if (k.size() != 2) return std::nullopt;
   SceltaSede s;
   s.tipo = k.at(0).toString();
-  if (s.tipo != kSedeStampaComponente && s.tipo != kSedeStampaOccasionale) return std::nullopt;
+  if (!TrovaTipoSede(s.tipo)) return std::nullopt;
   bool numero = false;
   s.codice = k.at(1).toLongLong(&numero);
   if (!numero) return std::nullopt;
@@ -110,8 +155,7 @@
 void ImpostaSceltaSede(const std::optional<SceltaSede>& scelta) {
   // Both filters are reset before either is set, so a choice of one kind leaves no filter of the
   // other kind behind.
-  gFiltroSedeStampa = db::Filter::none();
-  gFiltroSedeOccStampa = db::Filter::none();
+  for (const TipoSede* t : kTipiSede) *t->filtroStampa = db::Filter::none();
   if (!scelta) {
     gTipoSedeStampa.clear();
     gSedeInteressata = QStringLiteral("0");
@@ -119,10 +163,9 @@
     return;
   }
   gTipoSedeStampa = scelta->tipo;
-  if (scelta->tipo == kSedeStampaComponente)
-    gFiltroSedeStampa = gFiltroOpe && db::eq(QStringLiteral("Componente"), scelta->codice);
-  else
-    gFiltroSedeOccStampa = gFiltroOpe && db::eq(QStringLiteral("CorsiSediOcc.SedeOcc"), scelta->codice);
+  // A kind without a record sets neither filter, so both go on selecting no row.
+  if (const TipoSede* t = TrovaTipoSede(scelta->tipo))
+    *t->filtroStampa = gFiltroOpe && db::eq(t->colCodice, scelta->codice);
   ImpostaSedeInteressata(scelta->codiceTesto, scelta->descrizione);
 }
 
@@ -139,12 +182,8 @@
 }
 
 bool SediConProvincia() {
-  bool tutte = true;
-  for (const QStringView vista : {QStringView(u"QryCompoCorsi"), QStringView(u"QrySediOccUtilCorsi")}) {
-    // The assignment is also the answer to the walk: the first site without a province stops it
-    // and leaves tutte false. A view without rows leaves it true.
-    PerOgniSede(vista, [&](const db::Recordset& rs) { return tutte = ComuneConProvincia(rs.value(u"CodComune")); });
-    if (!tutte) return false;
-  }
-  return true;
+  // The first site without a province stops the walk, which then answers false. Views without rows
+  // leave the answer true.
+  return PerOgniSede(
+      [](const TipoSede&, const db::Recordset& rs) { return ComuneConProvincia(rs.value(u"CodComune")); });
 }
